The replacement for select does two jobs in one body. It forwards calls to the system, and for a socket behind the gate it also runs the whole receive-and-admit loop. That hides how small the replacement itself is. Make the forwarding and the waiting readable separately, with the waiting described where it is done. Return values and the state kept for the following recvfrom must stay as they are.

At present select starts with two symbol lookups, its own and that of recvfrom, and the second one is needed only if HasGate(sock) holds. After the early return for other sockets comes a loop whose condition is an std::optional declared in the for header. Inside it are the receive call, the error exit, the call of Admit and the update of g_arrived.size. The result of select, 1 or -1, therefore depends on two exits of a loop that is mostly about receiving, and nothing in the code names that part.

I want to move the loop into a function in the anonymous namespace, ReceiveAdmitted, which returns a bool, and leave select to translate that bool into 1 or -1. The lookup of recvfrom moves with the loop. One small effect is that the symbol is resolved at the first wait on a gated socket instead of at the first call of select for any socket. No caller can tell from the result. I considered giving the loop a shared wrapper around the system's recvfrom instead, but that would leave the mixture in select, which is the real awkwardness. Returning the select values straight from the new function would also work, but then a function about receiving would speak in the return codes of another call.

Inside the function the optional becomes a local constant of each round, and the loop ends with an explicit return once it holds a value. The test has to be on the optional and not on the size, because an admitted size of 0 is still an admission and must end the wait. I also keep value_or(0) ahead of that test. If a datagram is refused and the next receive fails, g_arrived.size is 0 today, and it would hold an older size if I stored only admitted sizes. The later recvfrom probably reads that field, so I do not want to alter it even on the error path.

Take end as 6, so sock is 5, and assume that socket has the gate. A datagram of 40 bytes arrives and Admit returns 29. The present lines set g_arrived.size to 29 and return 1, and the new ones do the same by way of true. If instead an 8-byte datagram is refused and the next receive returns -1, both versions leave g_arrived.size at 0 and return -1. In both versions errno is whatever the failed receive has set, since nothing runs between that call and the return that could overwrite it.

A test should pin down a refused datagram followed by an admitted one, where select returns 1 only for the second, and a failing receive, where it returns -1. An ungated socket should still reach the system's select with its arguments unchanged. The state stays in g_arrived as before, so nothing in the receiving half has to change with this. The gate's functions are called with the same arguments in the same order, so its counts should not be affected either.

@@ -36,6 +36,27 @@
   return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name));
 }
 
+// Receives at `sock`, which has the gate, until a datagram comes of which the service is to see
+// something, and keeps that one in g_arrived. False if the system's call fails; errno is then as
+// that call has left it.
+bool ReceiveAdmitted(int sock) {
+  static const auto receive = System<decltype(recvfrom)>("recvfrom");
+  for (;;) {
+    socklen_t length = sizeof(g_arrived.sender);
+    const ssize_t received = receive(sock, g_arrived.bytes, sizeof(g_arrived.bytes), 0,
+                                     reinterpret_cast<sockaddr*>(&g_arrived.sender), &length);
+    if (received == -1) {
+      return false;
+    }
+    const std::optional<std::size_t> admitted =
+        Admit(sock, {g_arrived.bytes, static_cast<std::size_t>(received)}, g_arrived.sender);
+    g_arrived.size = admitted.value_or(0);
+    if (admitted) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // Linkage and symbol are those of the system's own declaration: that of select has C++'s linkage on
@@ -49,22 +70,11 @@
 
 int select(int end, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   static const auto system = System<decltype(select)>("select");
-  static const auto receive = System<decltype(recvfrom)>("recvfrom");
   const int sock = end - 1;  // a worker waits for its socket alone, and for as long as it takes
   if (!HasGate(sock)) {
     return system(end, readable, writable, failed, timeout);
   }
-  for (std::optional<std::size_t> admitted; !admitted;) {
-    socklen_t length = sizeof(g_arrived.sender);
-    const ssize_t received = receive(sock, g_arrived.bytes, sizeof(g_arrived.bytes), 0,
-                                     reinterpret_cast<sockaddr*>(&g_arrived.sender), &length);
-    if (received == -1) {
-      return -1;
-    }
-    admitted = Admit(sock, {g_arrived.bytes, static_cast<std::size_t>(received)}, g_arrived.sender);
-    g_arrived.size = admitted.value_or(0);
-  }
-  return 1;
+  return ReceiveAdmitted(sock) ? 1 : -1;
 }
 
 ssize_t recvfrom(int sock, void* buffer, std::size_t size, int flags, sockaddr* sender,
